The Skarrid's two animation frames differ in the limbs and the tail, but the head is drawn exactly the same in both, so the strike frame looks like a spread-out animal with a blank, closed face. In frame 2 the Skarrid should bare its mouth: jaws swung open either side of the snout, visible fangs, a dark mouth with a tongue, and larger, hotter eyes. This should show in all four facings, so players can read the attack at board size. Frame 1 must stay exactly as it is today.

The Skarrid is animated by drawing it in one of two poses, and northFacing chooses the pose from the frame number. It passes 1.0 or -1.0 to tail, 1.0 or 0.0 to hindLegs, and the frame itself to arms. The call to head passes only the painter, so head has no means of knowing which pose it belongs to. That is the cause of the static face: the skull, the ridge, the eyes and the horns come out at the same coordinates whatever the frame is.

The skull is an outline whose snout tip is at (16, 2.8) and whose back is at (16, 14.2), symmetric about x 16. It carries two eyes of radius 0.8 at y 5.6 and two horns that rise to y 0.8. Nothing in it suggests a mouth. The frame that should look most threatening therefore depends entirely on the limbs and the tail, even though the head is at the front of the figure.

I first consider moving the whole head forward in frame 2, because a thrust is the obvious way to show a strike. There is no room for it. The horn tips already stand at y 0.8, so any useful shift would push them over the top edge of the canvas. Changing only the eye colour would fit, but two dots of that size are too small to carry the pose. Opening the jaws sideways works better, because seen from above there is free space on both sides of the snout.

The natural parameter is a bool. hindLegs takes a double for its spread, and I could give head a similar gape value, but there are only two poses and the shut jaw has no drawing of its own. A fractional gape would promise intermediate positions that nobody uses. So head takes `open`, and northFacing passes `frame == 2`, the same condition that it already uses for the tail and the hind legs.

The drawing order inside head matters. The mouth and the two jaw halves go first and the skull goes over them, so the skull hides the roots, just as the body hides the limb roots in northFacing. Each jaw half starts 3.6 pixels from the centre line at y 7.0 and returns to 2.6 pixels from it at y 4.6. From the skull's own curve, its half width is about 3.7 at y 7.0 and about 2.9 at y 4.6, so both root points are covered and no seam should show.

Between those roots, the jaw bows outwards and comes to a point 4.4 pixels from the centre line at y 1.4. The outer edge reaches roughly 5.3 pixels out at its middle, and the inner edge roughly 4.05, which leaves a blade a little over a pixel thick. That is about as thin as a shape can be at this size and still survive the flattening in toKeyed. The raised claws in frame 2 probably stay further out than this, but the gap beside the jaw points is small, so it is worth looking at the finished sprite there.

The mouth is a flat dark ellipse centred at (16, 3.6) with radii 4.0 and 2.2. Its top edge is at y 1.4 and the snout tip is at y 2.8, so 1.4 pixels of it show ahead of the snout, and more shows towards the sides where the skull falls away. The tongue runs up to y 1.6 on the centre line. At that height the horns stand about 1.86 pixels to either side, so a one-pixel tongue stays separate from them. The horns are still drawn last, and their bone colour reads well against the dark red.

Each jaw half gets two fangs on its inner edge. The first starts 4.2 pixels from the centre line at y 2.9, and the second 3.8 pixels from it at y 3.9, and both point inwards and slightly forward. I draw them with the existing line helper in kBone, which keeps them in the same material as the horns. The jaw itself uses kCarapace, so that it reads as part of the animal and not as another pair of claws.

For the eyes, the open pose uses radius 1.0 and a more orange red. At 2.2 pixels from the centre line, an eye of that radius ends at 3.2, while the skull is about 3.4 wide on each side at y 5.6, so it stays inside the outline. The shut pose keeps radius 0.8 and QColor(255, 70, 60), which are exactly the values used now.

Two inputs show the effect. For skarridSprite(0, 1), `open` is false, the mouth and jaws are skipped, and each remaining drawing call in head receives its present values, so the picture does not change. For skarridSprite(0, 2), the present head has nothing but the horns ahead of y 2.8. With the jaws open, it gains points at (11.6, 1.4) and (20.4, 1.4), dark mouth between them, and eyes of radius 1.0.

The other facings need no work of their own, because they are quarter turns of the north-facing picture. The catalogue already asks for the Skarrid by facing and frame, and neither the signature nor the frame numbers change. Any stored copies of the generated frame 2 bitmaps would have to be generated again, and I still have to check whether the project keeps such copies. The comments at the top and in northFacing describe what frame 2 does, so both should mention the jaws.

A test should pin two things. Frame 1 must match today's picture pixel for pixel in each facing. Frames 1 and 2 facing north must also differ in a small block around the snout, say columns 13 to 18 and rows 0 to 4, which the claws probably do not touch in either pose. That block comes only from head, so today it should be equal in both frames, and such a test would fail until the jaws open. Comparing whole pictures would prove nothing, because the tail alone already makes the two frames differ.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Skarrid seen from above, facing north: a long ridged skull thrust forward, a hunched spiny
-// back, four clawed arms and a segmented tail. Frame 2 spreads the claws and swings the tail.
+// back, four clawed arms and a segmented tail. Frame 2 spreads the claws, swings the tail and
+// opens the jaws.
 // Also the blip: a radar contact that pulses through three frames.
 #include <QPainterPath>
 #include <cmath>
@@ -17,6 +18,8 @@
 const QColor kCarapace(92, 60, 126);
 const QColor kBone(226, 214, 186);
 const QColor kSinew(58, 36, 78);
+const QColor kMaw(112, 22, 38);
+const QColor kTongue(214, 96, 110);
 const QColor kRadar(90, 255, 130);
 
 // A limb from shoulder to elbow to wrist, thick at the shoulder.
@@ -82,7 +85,44 @@
     }
 }
 
-void head(QPainter& p) {
+// The inside of the open mouth with the tongue in it. The skull is drawn over its rear part.
+void maw(QPainter& p) {
+    // The ellipse reaches up to y 1.4 and the snout tip is at y 2.8, so 1.4 pixels of dark mouth
+    // show ahead of the snout, and more towards the sides.
+    p.setPen(Qt::NoPen);
+    p.setBrush(kMaw);
+    p.drawEllipse(QPointF(16, 3.6), 4.0, 2.2);
+    // The tongue stays on the centre line, between the two horns.
+    line(p, QPointF(16, 4.0), QPointF(16, 1.6), kTongue, 1.0);
+}
+
+// One half of the open jaw, swung out beside the snout; `side` is -1 left, +1 right.
+void mandible(QPainter& p, double side) {
+    // The outer edge leaves the cheek at y 7.0 and bows outwards to the point at y 1.4. The inner
+    // edge comes back to the snout at y 4.6. Both root points lie under the skull, which hides
+    // the straight edge that closes the shape.
+    QPainterPath jaw(QPointF(16 + side * 3.6, 7.0));
+    jaw.quadTo(QPointF(16 + side * 6.6, 4.6), QPointF(16 + side * 4.4, 1.4));
+    jaw.quadTo(QPointF(16 + side * 4.6, 4.2), QPointF(16 + side * 2.6, 4.6));
+    jaw.closeSubpath();
+    lit(p, jaw, shade(kCarapace, 1.05));
+    for (int i = 0; i < 2; ++i) {
+        // Two fangs stand on the inner edge at y 2.9 and 3.9. Each points 1.2 pixels inwards and
+        // 0.6 forward.
+        const double root = 4.2 - i * 0.4;
+        const double y = 2.9 + i * 1.0;
+        line(p, QPointF(16 + side * root, y), QPointF(16 + side * (root - 1.2), y - 0.6), kBone,
+             0.8);
+    }
+}
+
+void head(QPainter& p, bool open) {
+    // The mouth and the jaws come first, so that the skull covers their roots. With the jaws shut
+    // neither can be seen from above, and nothing is drawn for them.
+    if (open) {
+        maw(p);
+        for (double side : {-1.0, 1.0}) mandible(p, side);
+    }
     // Two mirrored cubic curves run from the snout tip at y 2.8 to the back of the skull at y
     // 14.2, both symmetric about x 16. A dark ridge, two red eyes at ±2.2 and two bone horns are
     // added, the horns rising from y 3.6 to 0.8.
@@ -92,8 +132,11 @@
     lit(p, skull, shade(kCarapace, 1.2));
     line(p, QPointF(16, 5.5), QPointF(16, 13.5), shade(kCarapace, 0.6), 1.0);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 70, 60));
-    for (double side : {-1.0, 1.0}) p.drawEllipse(QPointF(16 + side * 2.2, 5.6), 0.8, 0.8);
+    // The eyes flare with the open jaws: a little larger, and a hotter red. At radius 1.0 they
+    // still end inside the outline of the skull.
+    const double eye = open ? 1.0 : 0.8;
+    p.setBrush(open ? QColor(255, 112, 64) : QColor(255, 70, 60));
+    for (double side : {-1.0, 1.0}) p.drawEllipse(QPointF(16 + side * 2.2, 5.6), eye, eye);
     for (double side : {-1.0, 1.0}) {
         line(p, QPointF(16 + side * 1.0, 3.6), QPointF(16 + side * 2.2, 0.8), kBone, 1.0);
     }
@@ -136,12 +179,13 @@
     startPainter(p, canvas);
     // The parts are drawn back to front: tail, hind legs, arms, body, head. This way the body
     // hides the limb roots and the head overlaps the top of the body. Frame 2 swings the tail
-    // right (+1), and all other frames swing it left.
+    // right (+1), and all other frames swing it left. Frame 2 also opens the jaws, which stay
+    // shut in all other frames.
     tail(p, frame == 2 ? 1.0 : -1.0);
     hindLegs(p, frame == 2 ? 1.0 : 0.0);
     arms(p, frame);
     body(p);
-    head(p);
+    head(p, frame == 2);
     p.end();
     return toKeyed(canvas, true);
 }
